The command-table tests have three gaps. The order case passes even when Save (57603), the last id it compares, has no action. The run-once check on the program's registry relies on a second run of the tables giving Exit a second entry, and no case confirms that. No case checks the rules that every registered entry must meet.

The tests should fail when one of the compared ids is unregistered. They should show what a second run does to the actions and to the Exit and New Window entries. They should also check every action for a unique id, usable entries and ordering by target kind. Program behaviour stays as it is.

The order case turns each id into an index with std::find over the actions, looking for whatever registry.FindAction(nID) returns. FindAction returns null for an id without an action, and std::find then runs to actions.end(). The position of an unregistered id is therefore the size of the list, which is larger than the index of any real action. The comparison is EXPECT_LT between neighbours, so a missing last id looks like an id that was registered very late.

Take a registry with 200 actions in which 57603 has none, while ID_WINDOW_TABBED_VIEW stands at index 40. The present lines compute position 200 for Save, 40 is less than 200, and the case passes. With the new lines, the loop over order reaches 57603, ASSERT_NE sees null, and the case stops with that id in the message. A missing id earlier in the array already fails, because its position of 200 cannot be less than the position of its successor, but the message then speaks of order and not of absence. Asserting all four ids first gives the right message in each of these cases.

I could make the position lambda return -1 for a missing id instead. That only moves the blind spot: a missing first id would then sort before everything and pass. Separate assertions ahead of the comparison have no such weak end, and the lambda and the comparison loop can stay as they are.

The second gap is in the case on the program's registry. It expects one entry for Exit, and its comment says that a second run of the tables would give two. If registering an id again replaced the entry, the count would be 1 however often the tables ran, and the check would prove nothing. The registry's contract says that RegisterCommand adds an entry to the existing action, so the claim should be true, but it deserves a case of its own on a private registry. Running the tables twice on the shared registry is not an option, since that would spoil the count for the very case I want to support.

The new case takes the list of actions after the first run, runs the tables again and expects the same list, because each id finds its existing action. It then expects two entries for ID_APP_EXIT and for ID_WINDOW_NEW. For Exit, one run gives a count of 1 and two runs give 2, which is exactly the difference the run-once check depends on. New Window adds a command of another target kind. I do not demand an exact doubling for every action, because that would assume that no table function looks at what is already registered, and this would have to be checked first.

The third addition walks over every action that a run produces. A check on chosen ids cannot notice a malformed entry on some other command, whereas the registry and the action promise rules for all of them. An entry without a handler or a target test is refused, an entry without an update handler receives the default one, and entries stay ordered by kind. The ordering matters to users: RunCommand takes the first entry that has a target, so an application entry placed ahead of a view entry would take the command away from the view.

In that walk I also compare registry.FindAction of the action's own id with the action itself. FindAction returns the first action with an id, so a duplicate further down the list would find a different pointer and fail. The kinds are bounded by kActionTargetView and kActionTargetApplication, the first and last target kinds. The case asserts that the list is not empty before the loop, since otherwise an empty run would satisfy every check without testing anything. The ordering check uses std::is_sorted with a strict comparison of m_nKind, so several entries of the same kind on one action are allowed.

I do not call m_test or the handlers. Their behaviour on a null or foreign object belongs to the registering classes, and some handlers probably need live windows. It is enough here that the function objects are not empty, and the id goes into the failure message so that the responsible table can be found.

The introductory comment needs a small correction as well. It says that a registry of the case's own keeps the counts to a single run, which is no longer accurate once one case deliberately makes two. The comment in the run-once case can point to the case that now backs its claim. No production code changes, so what needs confirming is that all the checks pass against the current tables.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's command tables into an empty registry and checks which actions and entries
- * come out: their target kind, their number and the order of the tables. A registry of the case's
- * own keeps the counts to a single run; one case looks at the program's shared registry instead,
- * to see that building it ran the tables once.
+ * come out: their target kind, their number, the order of the tables and the rules that hold for
+ * every entry. A registry of the case's own keeps the counts to the runs that the case makes; one
+ * case looks at the program's shared registry instead, to see that building it ran the tables
+ * once.
  */
 #include "UI/CommandTables.h"
 
@@ -39,6 +40,33 @@
     }
 }
 
+TEST(CommandTablesTest, EveryActionHasCompleteEntriesOrderedByKind)
+{
+    CActionRegistry registry;
+    RunCommandTables(registry);
+    const std::vector<OVQtAction*> actions = registry.GetActions();
+    ASSERT_FALSE(actions.empty());
+    auto lowerKind = [](const CActionEntry& left, const CActionEntry& right) {
+        return left.m_nKind < right.m_nKind;
+    };
+    for (OVQtAction* action : actions) {
+        const int nID = action->GetCommandID();
+        // The registry finds the first action of an id, so a second action of the id fails here.
+        EXPECT_EQ(registry.FindAction(static_cast<UINT>(nID)), action) << nID;
+        const std::vector<CActionEntry>& entries = action->GetEntries();
+        EXPECT_FALSE(entries.empty()) << nID;
+        for (const CActionEntry& entry : entries) {
+            EXPECT_GE(entry.m_nKind, kActionTargetView) << nID;
+            EXPECT_LE(entry.m_nKind, kActionTargetApplication) << nID;
+            EXPECT_TRUE(static_cast<bool>(entry.m_test)) << nID;
+            EXPECT_TRUE(static_cast<bool>(entry.m_handler)) << nID;
+            EXPECT_TRUE(static_cast<bool>(entry.m_updateHandler)) << nID;
+        }
+        // The first entry with a target runs, so a view must be asked before the application.
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), lowerKind)) << nID;
+    }
+}
+
 TEST(CommandTablesTest, WindowCommandsAreMainFrameEntries)
 {
     CActionRegistry registry;
@@ -51,11 +79,27 @@
     }
 }
 
+TEST(CommandTablesTest, SecondRunAddsEntriesToTheSameActions)
+{
+    CActionRegistry registry;
+    RunCommandTables(registry);
+    const std::vector<OVQtAction*> actions = registry.GetActions();
+    RunCommandTables(registry);
+    // Every id has its action already, so the list stays as the first run left it.
+    EXPECT_EQ(registry.GetActions(), actions);
+    for (UINT nID : {CWinApp::ID_APP_EXIT, ID_WINDOW_NEW}) {
+        OVQtAction* action = registry.FindAction(nID);
+        ASSERT_NE(action, nullptr) << nID;
+        EXPECT_EQ(action->GetEntries().size(), 2u) << nID;
+    }
+}
+
 TEST(CommandTablesTest, ProgramRegistryRanTheTablesWhenItWasBuilt)
 {
     OVQtAction* exitAction = GetActionRegistry()->FindAction(CWinApp::ID_APP_EXIT);
     ASSERT_NE(exitAction, nullptr);
-    // Registering an id again adds an entry, so a second run of the tables would give two here.
+    // Registering an id again adds an entry, so a second run of the tables would give two here
+    // (SecondRunAddsEntriesToTheSameActions).
     EXPECT_EQ(exitAction->GetEntries().size(), 1u) << "run once";
 }
 
@@ -70,6 +114,9 @@
         return std::find(actions.begin(), actions.end(), registry.FindAction(nID)) - actions.begin();
     };
     const UINT order[] = {CWinApp::ID_APP_EXIT, ID_WINDOW_NEW, ID_WINDOW_TABBED_VIEW, 57603 /* Save */};
+    // A missing last id would get the highest position and pass the comparison below.
+    for (UINT nID : order)
+        ASSERT_NE(registry.FindAction(nID), nullptr) << nID;
     // Comparing neighbours is enough: three comparisons fix the order of all four ids.
     for (std::size_t i = 1; i < std::size(order); ++i)
         EXPECT_LT(position(order[i - 1]), position(order[i])) << order[i - 1] << " before " << order[i];
